Several of the scalar helper tests state the same fact more than once. The rounding table spells out each expected result twice, the floor and ceil checks and the angle difference checks repeat whole calls, and the damping test repeats its frame time, frame rate and speed limit as bare numbers that must agree. Someone adding a case or changing a number has to keep the copies in step by hand. Please state those things once. Existing checks must stay as strict as they are, and floor and ceil should both be checked on the same inputs.

The rounding table has three columns, `in`, `rounded` and `as_int`, and the last two hold the same number in all twelve rows. The row for 2.5f reads 2 and 2, and the row for 8388607.5f reads 8388608 and 8388608. The second copy carries no information, because `RoundToInt` is `RoundHalfEven` followed by a saturating conversion, and none of these inputs comes near the limits of int. A reader still has to compare the columns to find out that they never differ.

One expected column is therefore enough, and I make it an int. `RoundToInt` then compares int with int, while `RoundHalfEven` compares its float result with an int that is converted to float. That conversion is exact for every value in the table, including 8388608, which is a power of two. For 2.5f the present loop checks 2.0f against 2.0f and 2 against 2; the new loop checks both results against the single 2. For -0.5f, `RoundHalfEven` may return negative zero, but that compares equal to 0 now and still does afterwards. Keeping a float column and casting it for the int check would also work, but it would put a cast into the test for no gain.

The floor and ceil checks just after it have a related awkwardness. They are four separate calls over three inputs: -0.5f goes through both helpers, 2.99f only through `FloorToInt` and 2.01f only through `CeilToInt`. A small table with the input, its floor and its ceil gives them the same shape as the rounding test and writes each input once. It also fills two holes: 2.99f must now give 3 from `CeilToInt`, and 2.01f must give 2 from `FloorToInt`. Both follow directly from the helpers, which apply `std::floor` and `std::ceil` before converting. The saturation checks below stay as individual lines, since each of them probes a different limit or special value.

The `DeltaAngle` checks are five calls of the same form that differ only in three numbers. I turn them into a table of start angle, target angle and expected difference, with the comment about half turns kept directly above it. The pair 10 and 350 still expects -20, and 0 and 540 still expects 180. The `LerpAngle` and `MoveTowardsAngle` lines that follow are better left as they are, because the comments there explain single calls.

Moving calls into a loop has one cost: when a check fails, the message shows the expression with `c.in` or `c.from` instead of the literal numbers. So the new loops stream their inputs into the message, as the rounding loop already does. For the angles I print both ends, because one of them alone does not identify the row.

In the damping test the repetition is less obvious. The literal `1.0f / 60` appears in both loops, and the second loop runs 60 frames because that makes exactly one second, which is the only reason its bound can be `2.0f + 1e-3f`. The speed limit 2.0f is also written twice. If someone changed just one of these numbers, the bound would no longer match what its comment says. Naming the frame rate, deriving the frame time from it and naming the speed limit makes that dependency explicit. The first loop becomes ten seconds of frames, which is still 600, and the frame time is the same float as before.

The same test also keeps `previous` alive outside the loop and updates it at the end of each pass. Taking it as a constant at the top of the pass gives the same comparison: on the first frame it is 0, and on later frames it is the position that the last call returned. The velocity must stay outside the loop, since carrying it from frame to frame is part of what the test exercises.

I considered a shared helper that runs any function over any table, but the helpers take different numbers and types of arguments, so it would need templates that are harder to read than these short loops. Local tables match the style already used here. Nothing outside the tests changes, and the tolerances, the bounds and the ordering assertions all keep their present values.

@@ -17,26 +17,28 @@
 using namespace math;
 
 TEST(Mathf, RoundHalfEvenTable) {
-    struct Case { float in; float rounded; int as_int; };
+    struct Case { float in; int rounded; };
     // Ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. The floats next to 2.5 on
     // either side are no ties and round normally. 8388607.5 is the largest float that still has a
     // fraction.
     const Case kCases[] = {
-        {2.5f, 2, 2},      {-2.5f, -2, -2},  {3.5f, 4, 4},     {-3.5f, -4, -4},
-        {0.5f, 0, 0},      {1.5f, 2, 2},     {-0.5f, 0, 0},    {2.4999998f, 2, 2},
-        {2.5000002f, 3, 3}, {-1.2f, -1, -1}, {7.0f, 7, 7},     {8388607.5f, 8388608, 8388608},
+        {2.5f, 2},       {-2.5f, -2}, {3.5f, 4},  {-3.5f, -4},
+        {0.5f, 0},       {1.5f, 2},   {-0.5f, 0}, {2.4999998f, 2},
+        {2.5000002f, 3}, {-1.2f, -1}, {7.0f, 7},  {8388607.5f, 8388608},
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(RoundHalfEven(c.in), c.rounded) << c.in;
-        EXPECT_EQ(RoundToInt(c.in), c.as_int) << c.in;
+        EXPECT_EQ(RoundToInt(c.in), c.rounded) << c.in;
     }
 }
 
 TEST(Mathf, IntConversionsFloorCeilAndSaturate) {
-    EXPECT_EQ(FloorToInt(-0.5f), -1);
-    EXPECT_EQ(CeilToInt(-0.5f), 0);
-    EXPECT_EQ(FloorToInt(2.99f), 2);
-    EXPECT_EQ(CeilToInt(2.01f), 3);
+    struct Case { float in; int floor; int ceil; };
+    const Case kCases[] = {{-0.5f, -1, 0}, {2.99f, 2, 3}, {2.01f, 2, 3}};
+    for (const Case& c : kCases) {
+        EXPECT_EQ(FloorToInt(c.in), c.floor) << c.in;
+        EXPECT_EQ(CeilToInt(c.in), c.ceil) << c.in;
+    }
     // A plain cast of a float outside the range of int is undefined, so the helpers stop at the
     // limits and turn NaN into 0.
     EXPECT_EQ(RoundToInt(3e9f), INT_MAX);
@@ -58,12 +60,12 @@
 }
 
 TEST(Mathf, AngleWrapping) {
-    EXPECT_FLOAT_EQ(DeltaAngle(10, 350), -20);
-    EXPECT_FLOAT_EQ(DeltaAngle(350, 10), 20);
+    struct Case { float from, to, delta; };
     // A half turn could go either way and is reported as +180.
-    EXPECT_FLOAT_EQ(DeltaAngle(0, 180), 180);
-    EXPECT_FLOAT_EQ(DeltaAngle(0, 540), 180);
-    EXPECT_FLOAT_EQ(DeltaAngle(720, -90), -90);
+    const Case kCases[] = {
+        {10, 350, -20}, {350, 10, 20}, {0, 180, 180}, {0, 540, 180}, {720, -90, -90},
+    };
+    for (const Case& c : kCases) EXPECT_FLOAT_EQ(DeltaAngle(c.from, c.to), c.delta) << c.from << " to " << c.to;
     // The result is not wrapped: 350 + 20 * 0.5 = 360.
     EXPECT_FLOAT_EQ(LerpAngle(350, 10, 0.5f), 360);
     EXPECT_FLOAT_EQ(MoveTowardsAngle(350, 10, 5), 355);
@@ -96,20 +98,25 @@
 }
 
 TEST(Mathf, SmoothDampConvergesWithoutOvershootAndHonoursMaxSpeed) {
+    const int kFramesPerSecond = 60;
+    const float kDeltaTime = 1.0f / kFramesPerSecond;
+
     float pos = 0, vel = 0;
-    float previous = pos;
-    for (int frame = 0; frame < 600; ++frame) {
+    for (int frame = 0; frame < 10 * kFramesPerSecond; ++frame) {
+        const float previous = pos;
         // The velocity is updated through the reference and must be kept between frames.
-        pos = SmoothDamp(pos, 10, vel, 0.3f, 1.0f / 60);
+        pos = SmoothDamp(pos, 10, vel, 0.3f, kDeltaTime);
         ASSERT_LE(pos, 10.0f);
         ASSERT_GE(pos, previous);
-        previous = pos;
     }
     EXPECT_NEAR(pos, 10, 1e-3);
 
+    const float kMaxSpeed = 2.0f;
     float capped = 0, capped_vel = 0;
-    for (int frame = 0; frame < 60; ++frame) capped = SmoothDamp(capped, 100, capped_vel, 0.1f, 2.0f, 1.0f / 60);
-    EXPECT_LE(capped, 2.0f + 1e-3f);  // one second at most 2 units per second
+    for (int frame = 0; frame < kFramesPerSecond; ++frame) {
+        capped = SmoothDamp(capped, 100, capped_vel, 0.1f, kMaxSpeed, kDeltaTime);
+    }
+    EXPECT_LE(capped, kMaxSpeed + 1e-3f);  // one second at most kMaxSpeed units per second
 }
 
 }  // namespace
